The start-up tests check unevenly what a lost caller leaves in the board folder. After a hang-up at the title, they check that the log ends with the hung-up line, has no exit line, and that no .tmp file remains. After SIGTERM, SIGHUP or SIGINT on a serial line they check just the log's ending, and after SIGTERM with a sysop's console they check neither log nor folder. Please hold these endings to the same standard, and also cover a caller who hangs up at the main menu, over standard I/O and over a serial line. Otherwise a stray file or contradictory log could go unnoticed.

The hang-up test makes three checks on the board folder once the door has ended with status 3. The log must end with " **** HUNG UP: John Smith\r\n", it must not contain "EXITED", and no entry of the folder may end in ".tmp". The comments there are worded as general rules: a visit gets one line or the other, and no temporary file may stay however abruptly the visit ends. The checks themselves, however, sit inside a single test, which loses the caller at the title.

The signal test runs SIGTERM, SIGHUP and SIGINT and expects the same status 3, but of those three checks it makes the first one alone. The console test ends one of its rounds with SIGTERM and stops at the status as far as the board folder is concerned. So the rules are stated for abrupt endings in general, while the endings where the BBS kills the door are held to less.

Two examples show the gap. Suppose a door ended by SIGTERM wrote " ***** EXITED: John Smith\r\n" and then " **** HUNG UP: John Smith\r\n". The present check in the signal test is an ends_with on the whole log, so it passes. With the shared checks, the search for "EXITED" finds the first of those lines and the test fails. Now suppose SIGINT left a file called wallnote.asn.tmp behind. Nothing in the signal test looks at the folder today, so that passes too, whereas the directory loop would report the path.

I want the three checks in one function, ExpectHungUpTraces, called after Wait has returned. Copying the loop and the log search into each test would also work, but the copies could drift apart again, which is how the tests differ now. The function goes just ahead of the hang-up test, and the later tests can call it from there. It takes no caller name, because the visits that use it are all John Smith's. It does rely on a fresh folder: an older visit in the same log could have left a legitimate exit line, and I say so in its comment. The signal test makes a new ScopedTempDir for each signal, and the console test does the same for each ending.

The check for "ENTERED" stays in the hang-up test. It is about the visit having begun, not about how it ended, and the shared function should say one thing. The checks on the sysop's console there stay as well, since they depend on that test's own terminal arrangement.

The hang-up test loses its caller at the title, before any key has been taken. A caller is just as likely to vanish at the menu, so I add a test for that moment. It sends "x" at the title, requires the received text to end with MainPrompt(false), and only then hangs up. Without that requirement, a door that never reached the menu could still satisfy the rest and the test would prove little. It runs over kStdioPty and kSerialPty, because these are different ways of reaching the caller, probably with different code noticing the loss. The expectation is the same as at the title: status 3, then the shared checks.

Failures must still say which round they belong to. The present log check in the signal test streams the signal number, and a shared function cannot do that by itself. A SCOPED_TRACE with the signal before the call keeps that information, and the menu test uses one to name its line. The shared function prints the log when either log check fails, so a wrong ending can be read directly from the message.

The door itself needs no change, as the new expectations follow from rules the tests already state. The signal test treats these signals as a hang-up with status 3, and the hang-up test says what a hang-up leaves behind. The function has to run after Wait, since before that the door may still be writing its last log line. In the hang-up test the folder is now examined before the console output instead of after it. That makes no difference, because the door has already ended by then.

@@ -201,6 +201,20 @@
   return seen;
 }
 
+// What John Smith's visit must leave in the board folder once he is lost, whether the line dropped
+// or the BBS sent a signal. Call it after Wait, in a folder that has seen no other visit: an
+// earlier one may rightly have left an exit line in the log.
+void ExpectHungUpTraces() {
+  const std::string log = ReadFileBytes("wallnote.log");
+  EXPECT_TRUE(log.ends_with(" **** HUNG UP: John Smith\r\n")) << log;
+  // The hung-up line takes the place of the exit line; a visit gets one or the other.
+  EXPECT_EQ(log.find("EXITED"), std::string::npos) << log;
+  // However abruptly the visit ends, no temporary file may stay in the board folder.
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+  }
+}
+
 TEST(StartupE2eTest, HangUpEndsTheVisitWithStatusThree) {
   ScopedTempDir dir;
   WriteDropFile("DORINFO1.DEF", "John", "Smith", "COM1", "38400 BAUD,N,8,1", 1, 10);
@@ -216,15 +230,28 @@
   EXPECT_EQ(door.Wait(), 3);
   std::string log = ReadFileBytes("wallnote.log");
   EXPECT_NE(log.find("ENTERED"), std::string::npos);
-  EXPECT_TRUE(log.ends_with(" **** HUNG UP: John Smith\r\n")) << log;
-  // The hung-up line takes the place of the exit line; a visit gets one or the other.
-  EXPECT_EQ(log.find("EXITED"), std::string::npos);
+  ExpectHungUpTraces();
   const std::string local = ReadConsoleUntil(door.consoleMaster(), "Caller hung up.\r\n");
   EXPECT_TRUE(local.starts_with("\r\nCaller hung up.\r\n")) << local;
   EXPECT_EQ(door.ConsoleOutput(), "");
-  // However abruptly the visit ends, no temporary file may stay in the board folder.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+}
+
+// A caller lost at the menu, after a key has been taken, must leave the same traces as one lost at
+// the title, over either kind of line.
+TEST(StartupE2eTest, HangUpAtTheMenuLeavesTheSameTraces) {
+  for (CallerLine line : {CallerLine::kStdioPty, CallerLine::kSerialPty}) {
+    SCOPED_TRACE(line == CallerLine::kStdioPty ? "standard I/O" : "serial line");
+    ScopedTempDir dir;
+    WriteDropFile("DORINFO1.DEF", "John", "Smith", "COM1", "38400 BAUD,N,8,1", 1, 10);
+    WriteFileBytes("wallnote.cfg", kTestConfig);
+    DoorProcess door(line, {"DORINFO1.DEF"});
+    door.ReadUntil("Press any key to continue...");
+    door.Send("x");
+    // ReadUntil also returns when its time runs out, so the menu's arrival is checked.
+    EXPECT_TRUE(door.ReadUntil(MainPrompt(false)).ends_with(MainPrompt(false)));
+    door.HangUp();
+    EXPECT_EQ(door.Wait(), 3);
+    ExpectHungUpTraces();
   }
 }
 
@@ -240,7 +267,8 @@
     door.Signal(signal);
     EXPECT_EQ(door.Wait(), 3) << signal;
     EXPECT_TRUE(SameSettings(door.LineSettings(), door.initialSettings())) << signal;
-    EXPECT_TRUE(ReadFileBytes("wallnote.log").ends_with(" **** HUNG UP: John Smith\r\n")) << signal;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectHungUpTraces();
     EXPECT_NE(door.ConsoleOutput().find("\r\nCaller hung up.\r\n"), std::string::npos) << signal;
   }
 }
@@ -371,6 +399,7 @@
     if (ending == SIGTERM) {
       door.Signal(SIGTERM);
       EXPECT_EQ(door.Wait(), 3);
+      ExpectHungUpTraces();
     } else {
       WriteOrThrow(door.consoleMaster(), "q");
       door.ReadToEnd();
